Viewing a field's picture does not pass the viewer the name of the file it came from. When the stored file is missing or cannot be read, the viewer still opens on a null picture, and the command gives no reason. The viewer's title should also give the picture's file name, with the pixel size for a bitmap. It should say when the file could not be loaded, and when the field holds no picture. Users could then tell a black picture from a lost one. The viewer should still open in every case where it opens today.

The viewing command splits the current record's value, passes the picture part straight to loadStoredPicture and builds a PictureViewer from the resulting Picture. The name exists only as a temporary inside that call. By the time the viewer exists, nothing in viewPicture() still holds the name, so neither the command nor the viewer can show it.

The gap matters most when loading fails. loadStoredPicture tries the stored name, then the same bare name in the program folder, and a file that does not load gives a null Picture. viewPicture() does not look at isNull(), so it runs the viewer all the same. The viewer shows pictures on black, so the user probably gets an empty black window. That looks much like a picture that really is black, and the command offers no hint of which it is.

The remedy is to keep the picture part in a local storedName and describe it in the window title before exec(). The title suits this because it takes no room from the picture and needs no extra step from the user. PictureViewer's constructor takes only a Picture, a Platform and a parent, so the description has to be written by the code that knows the name. QDialog already has windowTitle() and setWindowTitle(), so the viewer's interface can stay as it is.

I also consider refusing the command when the picture is null, with a beep and no viewer. That would change what the command does today, and a beep alone still would not say which file is at fault. A message box would say it, but it adds a dialog to dismiss for something the title can carry. Keeping the viewer and naming the failure in its title is the smaller change for users.

For the name I use only the bare part of the stored path. The loader may find the picture in the program folder instead of the stored folder, so a full path in the title could point to a place the picture did not come from. The bare name is right in both cases, apart from letter case, which the loader ignores. storedBareName is the right helper because it accepts both "/" and "\" as separators, which stored names may contain. The result is Windows-1252, so it goes through cp1252ToUtf8 before it becomes a QString; otherwise accented letters would come out wrong.

The size needs some care. The image in picture.bitmap() can be a scaled-down copy when the file has more than kMostPicturePixels pixels, so its dimensions are not always the file's. naturalSize() is documented as the picture's own size, so I take the numbers from there, and a test with a small pixel limit can probably confirm it for scaled bitmaps. A metafile has no pixels of its own, since its natural size depends on the dpi passed in. For a metafile the title therefore gives just the name.

Take a stored value of C:\PICS\PHOTO.BMP whose file is a 640 by 480 bitmap. At present the viewer opens with whatever title its constructor set. With the change, that title is followed by " - PHOTO.BMP (640 x 480)". If the file has gone from both places, the present code opens the viewer on a null picture with the same title as before, while the new title ends in "PHOTO.BMP (could not be loaded)".

A value that holds just a sound is a separate case. splitPictureValue then leaves the picture part empty, and the load has no name to work with. Saying that a nameless file could not be loaded would be misleading, so an empty storedName gives "no picture" before anything else is examined. I expect the viewer's own title to be set already, but I have not confirmed that, so viewerTitle() uses the caption alone if the title is empty and avoids a leading dash.

File names can contain percent signs, and that affects how the text is assembled. With chained arg() calls, a file called 50%2.BMP would have its own "%2" replaced by the width. Passing all the strings to one arg() call substitutes them in a single pass, so the name survives intact. That is why the width and height go through QString::number first, and why the title and caption are also joined in one call.

A test should run the viewing command and read the modal viewer's title while it is open. It should cover a bitmap with its size, a metafile with just its name, a missing file, a sound-only value, and a backslash path reduced to its last part. A name with an accented letter and one containing "%2" are worth adding, since both would break quietly. The test should also check that the viewer opens for the missing file, and that setBusy(false) still follows once it closes.

@@ -2,7 +2,8 @@
  * Runs the three picture commands on one field, the first of picture type, which each command
  * looks up again through shownPictureField() and gives up without. Changing writes a chosen file
  * name into the current record's value and has the record view draw it. Copying takes the image
- * the record view already shows, while viewing loads the picture again from the stored value.
+ * the record view already shows, while viewing loads the picture again from the stored value and
+ * says in the viewer's title which file it is, or that it could not be loaded.
  */
 #include "PictureCommands.h"
 
@@ -18,6 +19,11 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 
@@ -93,6 +99,39 @@
     m_platform.setClipboardImage(m_window.recordView().picture()->shownImage());
 }
 
+namespace {
+
+/// What the viewer's title says of a picture: its file name, with the size in pixels for a bitmap
+/// or a remark when the file did not load; "no picture" for a value without a picture part.
+QString pictureCaption(std::string_view storedName, const Picture &picture, double dpi)
+{
+    if (storedName.empty())
+        return QStringLiteral("no picture");
+    // Only the bare name: the picture may have come from the program folder instead of the
+    // stored one.
+    const QString name = QString::fromStdString(cp1252ToUtf8(storedBareName(storedName)));
+    if (picture.isNull())
+        return QStringLiteral("%1 (could not be loaded)").arg(name);
+    // A metafile has no pixels of its own; its size follows the screen.
+    if (picture.isMetafile())
+        return name;
+    // The picture's own size, since a very large bitmap is held scaled down.
+    const QSize size = picture.naturalSize(dpi);
+    // One call for all three, so that a "%2" inside a file name is left alone.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+/// The viewer's own title followed by the caption, or the caption alone when it has none.
+QString viewerTitle(const QString &ownTitle, const QString &caption)
+{
+    if (ownTitle.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(ownTitle, caption);
+}
+
+} // namespace
+
 void PictureCommands::viewPicture()
 {
     const int i = shownPictureField();
@@ -100,10 +139,12 @@
         return;
     const Document &doc = m_window.document();
     m_platform.setBusy(true);
-    const Picture picture =
-        loadStoredPicture(splitPictureValue(value(doc, doc.currentRecord, i)).picture,
-                          m_window.session().programFolder());
+    const std::string storedName = splitPictureValue(value(doc, doc.currentRecord, i)).picture;
+    const Picture picture = loadStoredPicture(storedName, m_window.session().programFolder());
     PictureViewer viewer(picture, m_platform, &m_window);
+    // The viewer opens for a picture that did not load as well, and the title then says so.
+    const QString caption = pictureCaption(storedName, picture, m_platform.screen().logicalDpi);
+    viewer.setWindowTitle(viewerTitle(viewer.windowTitle(), caption));
     viewer.exec();
     m_platform.setBusy(false);
 }
